The code that fills the connection geometry from the bracket's data block is hard to read and to extend. One long function copies a side's beam, haunch, stiffeners, rib, welds, bolts, end plate and bolt rows in a single run. The rule for the web's shear panel sits between those assignments, and the joint's switches and the column are written out in the public fill function. Each of these parts should be readable and changeable on its own. The filled geometry must stay exactly as it is, because checks, drawings and the sketch depend on it.

The file's main job is a translation: it takes a Konsole_Data_Block and writes an Anschluss_Geometry. Today that translation has two large pieces. fill_side writes everything that belongs to one side, and Konsole_Fill_Connection_Record writes the joint's own fields and the column inline before it loops over the two sides. Neither piece shows its structure. A reader who wants to know how the end plate is passed has to read past the haunch, the stiffeners, the rib, the welds and the bolts first.

The awkwardness is worst where a rule interrupts the copying. Most lines in fill_side are plain assignments, but the value of web_panel_length is derived from the stiffener switches, the two stiffener welds, the bracket angle and the load distance. Its two local variables, along and bounding, stay in scope for the rest of the function although only one assignment needs them. The rib has a condition of its own, and the pitch table has a clamp. These three places deserve attention, and the flat list hides them.

The column shows the same problem from the other side. A side has a helper, but the column does not: its section, web plates and stiffeners are assigned in the public function through a local reference c. The public function therefore mixes two levels, because it decides the order of the work and also lists individual column fields. Once the column has its own helper, the public function reads as a sequence of steps.

I split the work along the parts of the connection, because both records are already laid out roughly that way. fill_joint takes the kind, the sides, the offset of the top edges and the three geometry switches, and fill_column takes the column. For a side there are fill_beam, fill_stiffeners, fill_rib, fill_welds, fill_bolts, fill_end_plate and fill_rows. The name fill_side stays, with the same parameters, and now calls these in turn. The loop over the two sides needs no change for that.

The shear panel becomes a function that returns a value, side_web_panel, and is not another fill function. It is the only derived length among the stiffener fields, and its two conditions can be read together when nothing else surrounds them. The first condition is that the stiffeners are switched on, span the full height and have both throats above Weld_No_Throat. The second is that the cosine of alpha_b is positive. If either fails, the length is 0. I keep both expressions as they are, including the strict comparisons.

One alternative is to put comment headings into the long function and leave it whole. That would help a reader a little, but the locals of the panel rule would still be visible everywhere, and the column would still sit in the public function. Another alternative is a table of field pairs that a loop copies. It does not suit this code, because the fields mix int, double and whole records with their own copy functions, and the exceptions would still need handwritten code.

I also considered grouping by connection type, so that a welded side would get only welds and a bolted side only bolts and an end plate. That would change the result. Today the welds, the bolts and the end plate are passed whatever conn_type says, and connection_type merely records which kind the side has. A drawing or a data check may well read those fields on either kind of side, so I keep passing them all and say so in the comment on fill_side.

The order of the writes stays the same too. fill_side calls the helpers in the order in which the fields are written today, and connection_type is still set between the rib and the welds. fill_stiffeners still sets the switch, then web_panel_length, then the plate, the recess and the two welds. In the public function, fill_joint runs before fill_column, directly after Anschluss_Init_Geometry. Since none of these helpers reads what another one wrote, the order probably does not matter, but keeping it removes the question.

A first example is a side with alpha_b 60 degrees and a load distance a of 300 mm, whose stiffeners are switched on, span the full height and have both throats above Weld_No_Throat. The cosine is 0.5, so the present lines set web_panel_length to 600 mm. side_web_panel evaluates the same quotient and returns 600 mm. If stiffener_full_height is 0 for the same side, bounding is false, and both the present and the new lines give 0.

A second example is a side with three rows and the spacings 80, 90 and 85 mm at the head of its table. The clamp gives two spacings, so the pitch table receives 80 and 90, and all further entries become 0, including the one where the bracket still holds 85. fill_rows keeps the clamp and the loop unchanged and gives the same table. With one row the clamp gives 0 spacings and the whole table is 0, as it is today.

The rib needs some care. For a haunched side the present code does not write a.rib at all, so the field keeps the value that the initialised geometry holds. Writing `a.rib = s.rib_switch && !s.haunched` would look tidier, but it would turn an untouched field into an explicit 0 and could turn a switch other than 0 or 1 into 1. I leave the condition as it is in fill_rib, and I still copy the rib's plate, position and weld for a haunched side.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so they add no external names, and Konsole_Fill_Connection_Record keeps its signature, its early return of 1 for a missing argument and its result. The viewer, the connection check and the page state all reach the geometry through this function or through the sketch fill built on it, so any field lost here would show up in several places at once. That is the real risk of this work.

A test should therefore pin down the content of the geometry. It should fill a data block with a different value in every field, call Konsole_Fill_Connection_Record and compare the copied fields of the column and of both sides. Fields that the connection data check may normalise need values that it probably leaves alone. Separate cases are worth having for the shear panel with one stiffener weld missing, for a haunched side with the rib switched on, and for a side with a single row.

The result is somewhat longer than before, since every part gains a signature and a comment. I accept that, because the next field that the bracket has to pass gets an obvious home, and a reader can check one part against the two records without keeping the others in mind. The helpers stay small and have no state, and they take the bracket's record by const reference, so their signatures show that they only read the source.

@@ -21,7 +21,44 @@
     ~Connection_Holder() { Anschluss_Release_Record(&c); }
 };
 
-void fill_side(const Konsole_Side_Record &s, Anschluss_Side &a) {
+// What belongs to the joint as a whole: its kind, the sides in use, the offset of the top edges and
+// the switches that the bracket's data block carries.
+void fill_joint(const Konsole_Data_Block &d, Anschluss_Geometry &g) {
+    g.kind = ANSCHLUSS_KIND_BRACKET;
+    g.bracket_fill = 1;
+    g.sides = d.sides;
+    g.top_edge_offset = d.v;
+    g.geometry_switch_g = d.end_plate_mode;
+    g.geometry_switch_h = d.contact_weld_flag;
+    g.geometry_switch_l = d.web_plate_weld_flag;
+}
+
+// The column: its section, the supplementary web plates and the web stiffeners.
+void fill_column(const Konsole_Data_Block &d, Anschluss_Column &c) {
+    Profile_Copy(&d.column, &c.section);
+    c.web_plate_count = d.web_plate_count;
+    Plate_Copy(&d.web_plate, &c.web_plate);
+    c.web_plate_weld = d.a_s;
+    c.stiffeners = d.stiffener_switch;
+    c.stiffener_switch = d.stiffeners_all_flanges;
+    Plate_Copy(&d.stiffener, &c.stiffener_plate);
+    c.stiffener_recess = d.c_st;
+    c.stiffener_weld_flange = d.a_st_f;
+    c.stiffener_weld_web = d.a_st_w;
+}
+
+// The length of the web's shear panel along the bracket, 0 when nothing bounds it: the web
+// stiffeners at the load bound the panel where they span the web's depth and are welded to flange
+// and web.
+double side_web_panel(const Konsole_Side_Record &s) {
+    const bool bounding = s.stiffener_switch && s.stiffener_full_height && s.a_st_f > Weld_No_Throat &&
+                          s.a_st_w > Weld_No_Throat;
+    const double along = std::cos(s.alpha_b * kRadPerDeg);
+    return bounding && along > 0 ? s.a / along : 0.0;
+}
+
+// The bracket's section with its angle, and the haunch.
+void fill_beam(const Konsole_Side_Record &s, Anschluss_Side &a) {
     Profile_Copy(&s.bracket, &a.beam);
     a.beam_angle = s.alpha_b;
     a.haunch_angle = s.alpha_v;
@@ -32,36 +69,54 @@
     a.haunch_weld = s.a_v;
     a.haunch_root_radius = s.r_v;
     a.haunch_rolled = s.rolled_haunch;
+}
+
+// The bracket's web stiffeners and the shear panel they bound.
+void fill_stiffeners(const Konsole_Side_Record &s, Anschluss_Side &a) {
     a.stiffeners = s.stiffener_switch;
-    // the web stiffeners at the load bound the web's shear panel where they span its depth and are
-    // welded to flange and web
-    const double along = std::cos(s.alpha_b * kRadPerDeg);
-    const bool bounding = s.stiffener_switch && s.stiffener_full_height && s.a_st_f > Weld_No_Throat &&
-                          s.a_st_w > Weld_No_Throat;
-    a.web_panel_length = bounding && along > 0 ? s.a / along : 0.0;
+    a.web_panel_length = side_web_panel(s);
     Plate_Copy(&s.stiffener, &a.stiffener_plate);
     a.stiffener_recess = s.c;
     a.stiffener_weld_flange = s.a_st_f;
     a.stiffener_weld_web = s.a_st_w;
-    // With a haunch the triangular rib is never passed.
+}
+
+// The triangular rib below the bracket. With a haunch its switch is never passed: the side keeps
+// the one it was initialised with.
+void fill_rib(const Konsole_Side_Record &s, Anschluss_Side &a) {
     if (!s.haunched) a.rib = s.rib_switch;
     Plate_Copy(&s.rib, &a.rib_plate);
     a.rib_position = 2;
     a.rib_weld = s.a_R;
-    a.connection_type = s.conn_type == KONSOLE_BOLTED ? ANSCHLUSS_END_PLATE : ANSCHLUSS_WELDED;
+}
+
+// The welds of flanges and web, and the share of the compression that contact carries.
+void fill_welds(const Konsole_Side_Record &s, Anschluss_Side &a) {
     WeldChk_Copy_Weld(&s.weld_top, &a.weld_top);
     WeldChk_Copy_Weld(&s.weld_web, &a.weld_web);
     WeldChk_Copy_Weld(&s.weld_bottom, &a.weld_bottom);
     a.contact_share = s.contact_share;
+}
+
+// The end-plate bolts with their shear plane, slip class and preload.
+void fill_bolts(const Konsole_Side_Record &s, Anschluss_Side &a) {
     Bolt_Copy(&s.bolt, &a.bolts);
     a.thread_in_shear = s.shear_plane;
     a.slip_class = s.slip_class;
     a.layer_preload = s.Fp_C;
+}
+
+// The end plate with its overhangs, and the packing plate.
+void fill_end_plate(const Konsole_Side_Record &s, Anschluss_Side &a) {
     a.packing_present = s.packing_switch;
     Plate_Copy(&s.packing, &a.packing_plate);
     Plate_Copy(&s.end_plate, &a.end_plate);
     a.end_plate_overhang_top = s.h_p_o;
     a.end_plate_overhang_bottom = s.h_p_u;
+}
+
+// The bolt rows: edge distances, row count and the pitches between the rows.
+void fill_rows(const Konsole_Side_Record &s, Anschluss_Side &a) {
     a.edge_side = s.e_2;
     a.edge_top = s.e_o;
     a.rows = s.rows;
@@ -71,6 +126,18 @@
     for (int i = 0; i < ANSCHLUSS_MAX_ROWS; ++i) a.pitch[i] = i < spacings ? s.spacing[i] : 0.0;
 }
 
+// One side of the joint. Welds, bolts and end plate are passed for either connection type.
+void fill_side(const Konsole_Side_Record &s, Anschluss_Side &a) {
+    fill_beam(s, a);
+    fill_stiffeners(s, a);
+    fill_rib(s, a);
+    a.connection_type = s.conn_type == KONSOLE_BOLTED ? ANSCHLUSS_END_PLATE : ANSCHLUSS_WELDED;
+    fill_welds(s, a);
+    fill_bolts(s, a);
+    fill_end_plate(s, a);
+    fill_rows(s, a);
+}
+
 } // namespace
 
 Anschluss_Record *Konsole_Connection_Record(void) {
@@ -81,25 +148,8 @@
 int Konsole_Fill_Connection_Record(Konsole_Data_Block *d, Anschluss_Geometry *g) {
     if (!d || !g) return 1;
     Anschluss_Init_Geometry(g);
-    g->kind = ANSCHLUSS_KIND_BRACKET;
-    g->bracket_fill = 1;
-    g->sides = d->sides;
-    g->top_edge_offset = d->v;
-    g->geometry_switch_g = d->end_plate_mode;
-    g->geometry_switch_h = d->contact_weld_flag;
-    g->geometry_switch_l = d->web_plate_weld_flag;
-
-    Anschluss_Column &c = g->column;
-    Profile_Copy(&d->column, &c.section);
-    c.web_plate_count = d->web_plate_count;
-    Plate_Copy(&d->web_plate, &c.web_plate);
-    c.web_plate_weld = d->a_s;
-    c.stiffeners = d->stiffener_switch;
-    c.stiffener_switch = d->stiffeners_all_flanges;
-    Plate_Copy(&d->stiffener, &c.stiffener_plate);
-    c.stiffener_recess = d->c_st;
-    c.stiffener_weld_flange = d->a_st_f;
-    c.stiffener_weld_web = d->a_st_w;
+    fill_joint(*d, *g);
+    fill_column(*d, g->column);
 
     int result = 0;
     for (int k = 0; k < 2; ++k) {
